A grounded character cannot walk into a low passage that it fits through when the free space above its head is smaller than `stepOffset`. The move lifts the capsule by the whole step height first, so the capsule runs into the lintel, although it would pass underneath at its standing height. The character should get through such a passage. Where a small sill or a rise in the floor lies under the overhang, a smaller lift should be attempted as well. Ordinary steps, ledges that are too high and slopes that are too steep should behave as they do today.

The fault is in how a stepping move treats overhead geometry. When `stepping` is true, `Move` calls `mover.Run` with the full `stepOffset`. `Run` then lifts the capsule by that amount, slides it sideways at the raised height and brings it down again. The upward sweep only tests the space above the starting position, so it sees nothing of a lintel that is still in front of the character. The sideways pass then meets that lintel with the raised top cap and stops there.

The existing fallback does not cover this. After a lifted run, `Move` checks `tooHigh` and `tooSteep`, and both look only at where the capsule landed. A capsule that a lintel stopped comes straight down onto the flat floor where it started. Its landing point is low and its landing normal is walkable, so both checks are false and the blocked result is accepted. The run without a lift, which would succeed, is never made.

Here is an example with a capsule of height 2, radius 0.5 and `skinWidth` 0.08, and a `stepOffset` of 0.3. The swept capsule is 2.16 m tall and stands about 0.001 m above a floor at height 0, so its top is at about 2.161. The underside of a lintel is at 2.3, the capsule's centre is 0.402 m in front of the lintel's face, and the displacement is {0.1, -0.2, 0} towards it.

Under the present lines the lift raises the top to about 2.461. At the height of the lintel's lower edge the cap is then about 0.401 m wide on each side of the centre. After subtracting `kContactOffset`, the sideways sweep travels 0 m, and the horizontal component of the contact normal removes the rest of the move. The capsule falls back to the floor, and every later move of the same kind ends in the same place.

The smallest remedy is to repeat the move without a lift whenever the lifted one is blocked, and to keep whichever gets further. That fixes a level doorway, but not a doorway with a low sill. The sill blocks the unlifted capsule, the lintel blocks the fully lifted one, and only a height in between gets through. A floor that rises under the overhang has the same problem, because the sideways pass treats everything it touches as a vertical wall.

I therefore try several lower lifts, listed in `kLowerLifts` as 0.75, 0.5, 0.25 and 0 of `stepOffset`. Measuring the exact clearance from the contact would be more precise. However, one contact on a round cap does not say how much room lies further along the path, and a second contact would need another measurement. A short fixed list is predictable and reuses `Run` unchanged in principle.

In the example, the lift of 0.225 m puts the top at about 2.386. The capsule now gets about 0.097 m forward before its cap touches the lintel, which beats the full lift but is still blocked. The lift of 0.15 m puts the top at about 2.311, and at that height the cap reaches the lintel's edge only when the centre is about 0.11 m from the face. The whole 0.1 m is therefore free, the capsule lands on the floor, and the search ends. On later moves, closer to the lintel, the lift of 0.075 m puts the top at about 2.236, which clears the lintel completely.

If the same doorway has a sill 0.05 m high, the unlifted capsule stops at the sill. The lift of 0.075 m brings the swept bottom to about 0.076 and leaves the top under 2.3, so that attempt clears both obstacles. This is the case that justifies intermediate heights rather than a single unlifted retry.

The order of decisions matters for keeping current behaviour. The full lift still runs first. If it ends on a ledge that is too high or on a slope that is too steep, the move is still made once without a lift, exactly as now. If the full lift is allowed and its sideways pass touches nothing, its result is returned at once. The lower lifts run only when the full lift is allowed and `blocked` is set.

Attempts are compared by their horizontal distance along the requested direction, because the vertical part says nothing about getting through a passage. A lower lift has to beat the best attempt so far by more than `kMinStepGain`, which is 0.0001 m. Against an ordinary tall wall all heights stop at practically the same distance, so a tie keeps the full lift. Without that margin, small inaccuracies in the sweeps could decide which attempt wins.

A lower lift must pass the same landing checks as the full one, so I move those checks into the `Mover` together with the step decision. The height limit stays the whole `stepOffset` for every lift, since a ledge within that limit remains legal. The ledge probe, in contrast, uses the lift actually attempted plus the skin, which for the full lift is the value used today. The unlifted attempt is not checked, just as the current fallback is not.

A ceiling directly above the character can already cut the full lift short. In that case any lower lift that is at least as high as `stepRisen` would be stopped by the same ceiling and repeat the same path, so I skip it. When the full lift could not rise at all, this also skips the unlifted attempt, which would be identical.

The cost is extra sweeps while a grounded character pushes against something, since a plain wall also sets `blocked`. At worst there are four more runs in such a move, and moves that touch nothing sideways cost what they cost before. The player controller passes its displacement to `Move` and ignores the return value, so it needs no adaptation. Callers that read the flags will notice one difference: a character that now passes under a lintel without touching it no longer gets `Above` from that contact, and `velocity_` reflects the distance gained.

Tests should pin down the level doorway from the example, with repeated moves carrying the capsule past the lintel, and the same doorway with the 0.05 m sill. A doorway lower than the capsule must still stop it. It is also worth checking that a tall wall still reports `Sides` and `Below`, and that a ledge above `stepOffset` is still refused when the character walks into it. The last two guard the paths that are meant to stay as they are.

@@ -1,4 +1,6 @@
 // The character mover: up, side and down sweeps of a capsule (see character_controller.h).
+// A step whose lifted path is blocked sideways is tried again with lower lifts, so that a
+// low lintel does not stop a capsule that fits under it.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr float kCapNormalY = 0.01f;       // |normal.y| above this: a cap's contact, not the side
 constexpr float kClimbTolerance = 0.001f;  // metres of rise that do not count as climbing
 constexpr float kEdgeProbeInset = 0.02f;   // metres past a touched edge where the surface is read
+constexpr float kMinStepGain = 0.0001f;    // metres further a lower lift must get to be preferred
+
+// The lifts tried when the full step is blocked sideways, as fractions of stepOffset.
+constexpr float kLowerLifts[] = {0.75f, 0.5f, 0.25f, 0.0f};
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -35,36 +41,39 @@
   Vec3 position;
   CollisionFlags flags = CollisionFlags::None;
   Landing landing;
+  float stepRisen = 0;   // metres really risen for the step (a ceiling may cut the lift)
+  bool blocked = false;  // the sideways pass touched something
 };
 
 // One move of the capsule's centre through the world's solid colliders.
 class Mover {
  public:
   Mover(WorldImpl& world, const btConvexShape& shape, const GameObject& self,
-        float slopeLimitDegrees)
+        float slopeLimitDegrees, float halfHeight, float skin)
       : world_(world),
         shape_(shape),
         self_(self),
-        minGroundNormalY_(std::cos(std::clamp(slopeLimitDegrees, 0.0f, 90.0f) * Mathf::kDeg2Rad)) {}
-
-  bool IsWalkable(Vec3 normal) const { return normal.y >= minGroundNormalY_ - 1e-5f; }
-
-  Attempt Run(Vec3 start, Vec3 displacement, float stepOffset) {
+        minGroundNormalY_(std::cos(std::clamp(slopeLimitDegrees, 0.0f, 90.0f) * Mathf::kDeg2Rad)),
+        halfHeight_(halfHeight),
+        skin_(skin) {}
+
+  // One pass up, sideways and down. `lift` is the height risen for a step, 0 for none.
+  Attempt Run(Vec3 start, Vec3 displacement, float lift) {
     Attempt a;
     Vec3 p = start;
     const float upward = std::max(displacement.y, 0.0f);
     const float downward = std::max(-displacement.y, 0.0f);
 
-    // Up: the upward part of the move, then the step height.
+    // Up: the upward part of the move, then the lift.
     float risen = 0;
-    if (upward + stepOffset > 0) {
-      const float rise = upward + stepOffset;
+    if (upward + lift > 0) {
+      const float rise = upward + lift;
       const SweepHit hit = world_.SweepSolid(shape_, p, p + Vec3::up() * rise, self_);
       risen = hit.hit ? std::max(0.0f, rise * hit.fraction - kContactOffset) : rise;
       if (hit.hit && upward > 0 && risen < upward) a.flags |= CollisionFlags::Above;
       p += Vec3::up() * risen;
     }
-    const float stepRisen = std::max(0.0f, risen - upward);
+    a.stepRisen = std::max(0.0f, risen - upward);
 
     // Side: slide along what blocks, up to kMaxSlides contacts.
     const Vec3 wanted = Horizontal(displacement);
@@ -80,6 +89,7 @@
       const float travelled = std::max(0.0f, length * hit.fraction - kContactOffset);
       p += direction * travelled;
       a.flags |= FlagFor(hit.normal);
+      a.blocked = true;
       // Whatever it touched acts as a vertical wall: the sideways pass never climbs (the
       // capsule's round bottom would ride up edges higher than stepOffset); rising is the
       // step's job.
@@ -91,7 +101,7 @@
     }
 
     // Down: the downward part of the move, plus what the step lifted.
-    const float fall = downward + stepRisen;
+    const float fall = downward + a.stepRisen;
     if (fall > 0) {
       const SweepHit hit = world_.SweepSolid(shape_, p, p + Vec3::down() * fall, self_);
       if (hit.hit) {
@@ -106,9 +116,52 @@
     return a;
   }
 
+  // A move from the ground that may step up by at most stepOffset.
+  // The full lift comes first. When it ends where a step must not go, the move is made
+  // without a lift. When it is allowed but blocked sideways, the obstacle may be an
+  // overhang that only the lifted capsule touches: the lower lifts are tried then, and the
+  // attempt that gets furthest in the wanted direction counts (the higher lift on a tie).
+  Attempt RunWithStep(Vec3 start, Vec3 displacement, float stepOffset) {
+    const Attempt full = Run(start, displacement, stepOffset);
+    if (!IsStepAllowed(full, start, stepOffset, stepOffset)) return Run(start, displacement, 0);
+    if (!full.blocked) return full;
+
+    const Vec3 heading = Normalized(Horizontal(displacement));
+    Attempt best = full;
+    float bestProgress = Dot(full.position - start, heading);
+    for (const float fraction : kLowerLifts) {
+      const float lift = stepOffset * fraction;
+      // The ceiling that cut the full lift would cut this one too: the same path again.
+      if (lift >= full.stepRisen) continue;
+      const Attempt lower = Run(start, displacement, lift);
+      if (lift > 0 && !IsStepAllowed(lower, start, lift, stepOffset)) continue;
+      const float progress = Dot(lower.position - start, heading);
+      if (progress <= bestProgress + kMinStepGain) continue;
+      best = lower;
+      bestProgress = progress;
+      if (!best.blocked) break;  // the whole way is free: no lift gets further
+    }
+    return best;
+  }
+
+ private:
+  bool IsWalkable(Vec3 normal) const { return normal.y >= minGroundNormalY_ - 1e-5f; }
+
+  // False when a move lifted by `lift` ended on something the step must not reach: a ledge
+  // higher than stepOffset (its edge caught by the capsule's round bottom), or a slope too
+  // steep to walk.
+  bool IsStepAllowed(const Attempt& attempt, Vec3 start, float lift, float stepOffset) {
+    const Landing& landing = attempt.landing;
+    if (!landing.hit) return true;
+    const float sweptBottom = start.y - (halfHeight_ + skin_);
+    if (landing.point.y - sweptBottom > stepOffset + kClimbTolerance) return false;
+    return IsWalkable(landing.normal) || attempt.position.y <= start.y + kClimbTolerance ||
+           IsLedgeEdge(landing, lift + skin_);
+  }
+
   // After a lifted move ended on a steep contact: true when it is a ledge's edge with
   // walkable ground beyond it, false when the surface itself is too steep.
-  // The probe starts `height` above the touched point (the step height: above any slope
+  // The probe starts `height` above the touched point (the lift plus the skin: above any slope
   // the lifted capsule could have reached) and reads the surface just past it.
   bool IsLedgeEdge(const Landing& landing, float height) {
     const Vec3 inward = Normalized(Horizontal(-landing.normal));
@@ -118,7 +171,6 @@
     return ground && IsWalkable(*ground);
   }
 
- private:
   static CollisionFlags FlagFor(Vec3 normal) {
     if (normal.y > kCapNormalY) return CollisionFlags::Below;
     if (normal.y < -kCapNormalY) return CollisionFlags::Above;
@@ -129,6 +181,8 @@
   const btConvexShape& shape_;
   const GameObject& self_;
   float minGroundNormalY_;
+  float halfHeight_;  // of the real capsule, without the skin
+  float skin_;        // metres the swept capsule is wider than the real one
 };
 
 }  // namespace
@@ -170,22 +224,12 @@
   const Vec3 start = t.position() + t.rotation() * Scale(center, scale);
   const Vec3 freed = start + world.Depenetrate(sweepShape, start, gameObject());
 
-  Mover mover(world, sweepShape, gameObject(), slopeLimit);
+  Mover mover(world, sweepShape, gameObject(), slopeLimit, shape.height * 0.5f, skin);
   // Steps are taken from the ground only, and never while the move goes up.
   const bool stepping = stepOffset > 0 && isGrounded() && displacement.y <= 0 &&
                         SqrMagnitude(Vec3{displacement.x, 0, displacement.z}) > 0;
-  Attempt result = mover.Run(freed, displacement, stepping ? stepOffset : 0);
-  if (stepping && result.landing.hit) {
-    // The lifted path may end on something the step must not reach: a ledge higher than
-    // stepOffset (its edge caught by the capsule's round bottom), or a slope too steep to
-    // walk. Then the move is made without the step.
-    const float sweptBottom = freed.y - (shape.height * 0.5f + skin);
-    const bool tooHigh = result.landing.point.y - sweptBottom > stepOffset + kClimbTolerance;
-    const bool tooSteep = !mover.IsWalkable(result.landing.normal) &&
-                          result.position.y > freed.y + kClimbTolerance &&
-                          !mover.IsLedgeEdge(result.landing, stepOffset + skin);
-    if (tooHigh || tooSteep) result = mover.Run(freed, displacement, 0);
-  }
+  const Attempt result = stepping ? mover.RunWithStep(freed, displacement, stepOffset)
+                                  : mover.Run(freed, displacement, 0);
 
   const Vec3 moved = result.position - start;
   t.set_position(t.position() + moved);
